In the targets table and the equipment bill, each heading is written in one list and its cell in another, and only matching positions tie them together. Inserting or moving a column means changing both lists in step. A slip still builds and quietly puts values under the wrong heading. In the targets table, the rows without a closed contour also need their own count of filler cells. Declare the heading and the cell of such a column together. A figure label that has no value should also stop the build instead of reading past an array. The finished report must stay exactly as it is.

A report table here is a title, a list of columns and a list of rows, and each row is a plain QStringList. Nothing in those types ties a cell to its column except its index. TargetsTable and BillTable therefore keep two parallel lists each, the headings at the top of the function and the cells further down in a loop, and the two lists agree only because someone keeps them in step.

TargetsTable is the more fragile of the two. It declares seven columns, then starts each row with three cells, adds three more in one of two branches depending on row.Weakest, and ends with the coverage. The comment in the loop has to explain that both branches add three cells so that coverage lands under its own heading. If someone adds a column about the weakest element and forgets the else branch, the coverage of a target without a contour moves one heading to the left, and the compiler has no objection.

BillTable has the same structure in a milder form: six headings, then one push_back with six expressions. Swapping two columns in one place and not in the other would print unit prices as counts. Both are plain numbers, so the mistake would not be obvious on paper.

The remedy I want is to make the column the unit of declaration. TItemColumn holds a TReportColumn and a Cell function that gives the text for one item. ItemTable takes a title, a list of these columns and the items, copies the headings out and then builds each row by asking every column for its cell. Since headings and cells come from the same list in the same order, each item row is as long as the column list, and moving a column moves its heading and its cells together.

I considered a smaller step, which is to keep the two lists and check that each row's length equals t.Columns.size(). That would catch a missing filler cell, but not two swapped cells, and it would only report the fault when a report is produced. Putting the two halves side by side removes that class of mistake in the item rows.

Cell is a plain function pointer and not a std::function. None of the cells needs anything beyond the item itself, so lambdas without captures convert to it directly, and no further header is needed. It also keeps the columns honest: a cell depends on its row and on nothing that the builder happens to have computed earlier.

The headings stay as literal Translate calls with the "Report" context at the place where they are used. It would be shorter to pass bare strings to a helper that translates them, but the translation update script finds texts by looking for those calls, so texts hidden behind a helper would probably drop out of the translation files. For the same reason NoContourText keeps its "PlanCheck" context.

The missing contour needs care, because the single if and else becomes three separate decisions. The element column gives the name or the no-contour text, and the description and strength columns each give their value or an empty cell. The test of row.Weakest is repeated, but each column now answers for itself, and no branch has to know how many cells the other one adds.

Take a target with strength 80, the description "Сейф", no weakest element and an empty coverage text. Today the loop appends the target's name, "Сейф" and "80", then the else branch adds "нет замкнутого контура" and two empty cells, and the empty coverage follows, which makes seven cells. The seven column functions give the same seven cells in the same order. Strength is still passed to QString::number, so the uint8_t prints as digits and not as a character.

For the bill, take a control unit row with ModelId 0, Count 2, UnitPrice 1500 and Total 3000. The present line gives the family, an empty code, the model, "2", "1500" and "3000". The new columns give the same six texts, because the code column keeps the test that leaves a ModelId of 0 blank. With a ModelId of 7 the code cell reads "7" both before and after.

The closing row of the bill is not an item, so it remains a row written out by hand, with the sum in the sixth cell. I leave it alone: it is one line directly below the columns, its comment already names the position, and a field for totals on every column would serve a single table. Whoever adds a bill column still has to lengthen that row, and an empty bill still ends with it.

FiguresTable has a related weakness. One index picks the label, the unit and the value, but the values sit in an array declared with a fixed size of 4, while the loop runs to FigureWords.size(). The comment itself warns that a fifth figure would make the loop read past the array. I let std::array deduce its size from the pointers and compare it with FigureWords.size() in a static_assert. FigureWords has four entries and there are four values, so this builds today, and a fifth label without a value would not. The assertion compares only the counts, so the comment about order stays.

The PDF and text outputs call these builders and read a TReportTable, and neither the signatures nor that type change, so both should compile and print as they do now. The opening comment does need attention, because it says that each builder fixes its columns first and then adds rows whose cells must follow them. That is no longer true for the two item tables, so it should describe both ways of building a table.

A test should pin down the full contents of both tables rather than only their sizes. For targets, I would use one row with a weakest element and one without, and compare all seven cells and the titles, widths and Number flags of the columns. For the bill, I would use one row with a model identifier, one with 0 and an empty bill, where the total row must be the only one. Such checks should pass with the present code as well, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns gathered report data into titled tables of translated strings, so that page and text
- * output need only lay out cells. Each builder first fixes the title and columns, then adds rows
- * whose cells must follow the column order, because a cell is tied to its column by position
- * alone. The words are translated on each call. Where a target has no contour or a plan no
+ * output need only lay out cells. In a finished table a cell is tied to its column by position
+ * alone. The tables with a row per item therefore declare each column together with its cell; in
+ * rows written out by hand the cells must follow the column order.
+ * The words are translated on each call. Where a target has no contour or a plan no
  * figures, explanatory and empty cells keep the row as long as its column list.
  */
 #include "export/ReportTables.h"
@@ -27,6 +28,30 @@
 QString Price()
 {
     return ", " + Text(Translate("Report", PriceUnit));
+}
+
+// A column together with the cell it gives for one item, so that a heading and what stands under
+// it are written, moved and removed as one.
+template <class T>
+struct TItemColumn {
+    TReportColumn Column;
+    QString (*Cell)(const T&);
+};
+
+// A table with one row per item, its headings and cells both in the order of columns.
+template <class T>
+TReportTable ItemTable(const QString& title, const std::vector<TItemColumn<T>>& columns, const std::vector<T>& items)
+{
+    TReportTable t{title, {}, {}};
+    for (const TItemColumn<T>& c : columns)
+        t.Columns.push_back(c.Column);
+    for (const T& item : items) {
+        QStringList cells;
+        for (const TItemColumn<T>& c : columns)
+            cells << c.Cell(item);
+        t.Rows.push_back(cells);
+    }
+    return t;
 }
 
 } // namespace
@@ -79,9 +104,10 @@
              ""});
         return t;
     }
-    // The order must match FigureWords, since one index picks label, unit and value; a fifth
-    // figure there needs a fifth pointer here, or the loop reads past the array.
-    const std::string* values[4] = {&r.Figures->Edit1, &r.Figures->Edit2, &r.Figures->Edit3, &r.Figures->Edit4};
+    // The order must match FigureWords, since one index picks label, unit and value; a figure
+    // added there without its value here stops the build.
+    const std::array values = {&r.Figures->Edit1, &r.Figures->Edit2, &r.Figures->Edit3, &r.Figures->Edit4};
+    static_assert(values.size() == FigureWords.size(), "each figure needs a label and a value");
     for (std::size_t i = 0; i < FigureWords.size(); ++i)
         t.Rows.push_back({Text(FigureLabelLine(i)), Text(*values[i]), Text(FigureUnit(i))});
     return t;
@@ -89,47 +115,47 @@
 
 TReportTable TargetsTable(const TReportData& r)
 {
-    TReportTable t{Text(Translate("Report", "Цели")),
-                   {{Text(Translate("Report", "Цель")), 1.4},
-                    {Text(Translate("Report", "Описание")), 1.5},
-                    {Text(Translate("Report", "Прочность, %")), 1.1, true},
-                    {Text(Translate("Report", "Слабейший элемент")), 1.4},
-                    {Text(Translate("Report", "Описание элемента")), 1.5},
-                    {Text(Translate("Report", "Прочность элемента, %")), 1.2, true},
-                    {Text(Translate("Report", "Охват, %")), 0.9, true}},
-                   {}};
-    for (const TTargetRow& row : r.Targets) {
-        // Strength is a uint8_t, which QString::number takes as an int, so 80 prints as digits and
-        // not as a character.
-        QStringList cells = {Text(ElementName(row.Target.Kind, row.Target.Number)), Text(row.Target.Description),
-                             QString::number(row.Target.Strength)};
-        // Both branches add three cells, so coverage is the seventh in each row, under its own
-        // heading.
-        if (const std::optional<TReportElement>& w = row.Weakest)
-            cells << Text(ElementName(w->Kind, w->Number)) << Text(w->Description) << QString::number(w->Strength);
-        else
-            cells << Text(Translate("PlanCheck", NoContourText)) << ""
-                  << "";
-        cells << Text(row.Coverage);
-        t.Rows.push_back(cells);
-    }
-    return t;
+    // Strength is a uint8_t, which QString::number takes as an int, so 80 prints as digits and
+    // not as a character. Without a contour the weakest element's first column says so and its
+    // other two stay empty.
+    const std::vector<TItemColumn<TTargetRow>> columns = {
+        {{Text(Translate("Report", "Цель")), 1.4},
+         [](const TTargetRow& row) { return Text(ElementName(row.Target.Kind, row.Target.Number)); }},
+        {{Text(Translate("Report", "Описание")), 1.5},
+         [](const TTargetRow& row) { return Text(row.Target.Description); }},
+        {{Text(Translate("Report", "Прочность, %")), 1.1, true},
+         [](const TTargetRow& row) { return QString::number(row.Target.Strength); }},
+        {{Text(Translate("Report", "Слабейший элемент")), 1.4},
+         [](const TTargetRow& row) {
+             return row.Weakest ? Text(ElementName(row.Weakest->Kind, row.Weakest->Number))
+                                : Text(Translate("PlanCheck", NoContourText));
+         }},
+        {{Text(Translate("Report", "Описание элемента")), 1.5},
+         [](const TTargetRow& row) { return row.Weakest ? Text(row.Weakest->Description) : ""; }},
+        {{Text(Translate("Report", "Прочность элемента, %")), 1.2, true},
+         [](const TTargetRow& row) { return row.Weakest ? QString::number(row.Weakest->Strength) : ""; }},
+        {{Text(Translate("Report", "Охват, %")), 0.9, true},
+         [](const TTargetRow& row) { return Text(row.Coverage); }},
+    };
+    return ItemTable(Text(Translate("Report", "Цели")), columns, r.Targets);
 }
 
 TReportTable BillTable(const TReportData& r)
 {
-    TReportTable t{Text(Translate("Report", "Спецификация оборудования")),
-                   {{Text(Translate("Report", "Тип")), 1.6},
-                    {Text(Translate("Report", "Код")), 0.5, true},
-                    {Text(Translate("Report", "Модель")), 2.2},
-                    {Text(Translate("Report", "Кол-во")), 0.7, true},
-                    {Text(Translate("Report", "Цена")) + Price(), 1, true},
-                    {Text(Translate("Report", "Сумма")) + Price(), 1, true}},
-                   {}};
-    // A ModelId of 0 leaves the code cell empty instead of showing a zero.
-    for (const TBillRow& b : r.Bill)
-        t.Rows.push_back({Text(b.Family), b.ModelId ? QString::number(b.ModelId) : "", Text(b.Model),
-                          QString::number(b.Count), QString::number(b.UnitPrice), QString::number(b.Total)});
+    const std::vector<TItemColumn<TBillRow>> columns = {
+        {{Text(Translate("Report", "Тип")), 1.6}, [](const TBillRow& b) { return Text(b.Family); }},
+        // A ModelId of 0 leaves the code cell empty instead of showing a zero.
+        {{Text(Translate("Report", "Код")), 0.5, true},
+         [](const TBillRow& b) { return b.ModelId ? QString::number(b.ModelId) : ""; }},
+        {{Text(Translate("Report", "Модель")), 2.2}, [](const TBillRow& b) { return Text(b.Model); }},
+        {{Text(Translate("Report", "Кол-во")), 0.7, true},
+         [](const TBillRow& b) { return QString::number(b.Count); }},
+        {{Text(Translate("Report", "Цена")) + Price(), 1, true},
+         [](const TBillRow& b) { return QString::number(b.UnitPrice); }},
+        {{Text(Translate("Report", "Сумма")) + Price(), 1, true},
+         [](const TBillRow& b) { return QString::number(b.Total); }},
+    };
+    TReportTable t = ItemTable(Text(Translate("Report", "Спецификация оборудования")), columns, r.Bill);
     // The sum sits in the sixth cell, under the amounts; this row is there even when the bill is
     // empty.
     t.Rows.push_back({Text(Translate("Report", "Итого")), "", "", "", "", QString::number(BillTotal(r.Bill))});
